Comparing two kitchen tickets apart from their wait should not cost a copy of a whole ticket. Today sameApartFromWait copies the other ticket, with all its texts, times and line list, only to overwrite two fields. The kitchen display makes this comparison for ticket after ticket as new answers arrive, and the usual result is that nothing changed. Reading a ticket also lets its line list grow step by step, although the number of lines is known beforehand. Make both cheaper. Comparison results and the tickets read must stay exactly as they are, and a field later added to the ticket must not slip past the comparison unnoticed.

sameApartFromWait answers whether two tickets differ in anything except waitSeconds and urgency. It does so by copying other into a local called waiting, setting those two fields to this ticket's values, and running the full equality. The result is right, but every call constructs and destroys a complete KitchenTicket. The controller, the ticket list and the card update all call it, and the wait moves on at every answer from the platform, so this is a path that runs steadily while the display is open.

I should not overstate the cost. QString and QList are implicitly shared, so the copy duplicates no characters and no KitchenLine objects. What it does pay for is a reference count increment and a later decrement for each allocated text and for the line list, the optional wrappers around many of those texts, the two optional times, and a large stack object. None of that contributes to the answer, because the comparison only needs to read both tickets.

The simplest shortcut would be to compare directly when the two wait fields already match, and to copy otherwise. That helps in the wrong case: the wait normally differs between two answers, so the copy would remain on the common path. Writing out a long chain of comparisons by hand would avoid the copy, but it would lose the property that the present comment claims, namely that a field added to the struct is compared without a change here. Forgetting a field would then mean a card that silently fails to refresh, which is worse than a slow comparison.

So I use a small file-local helper, apartFromWait, which binds all members of a ticket by reference with a structured binding and returns a std::tie of those that count. A structured binding must name exactly as many members as the struct has, so adding a field stops the build at this helper until someone deals with it. This is a slightly different guarantee from today's: the new field is no longer picked up automatically, and whoever names it must also put it in the tie. The comment has to say so. The binding also follows declaration order, so reordering the struct needs care, and the comment mentions that too.

Take two tickets that are equal except that this one has waitSeconds 60 and urgency ok, while other has 75 and warn. Today waiting starts as a copy with 75 and warn, is set to 60 and ok, and compares equal, so the result is true. With the tuples, neither field is looked at, the remaining members match, and the result is also true, with no ticket copied. If the notes differ as well, both forms return false, but today the complete copy is made before the difference is found, whereas the tuple comparison simply stops at note.

The tuples hold references into the two tickets and live only for the one return expression, so nothing can dangle. Comparing a ticket with itself, which the fuzz target does, is safe because nothing is written. The member comparisons are the same operators that the defaulted equality uses, in the same order, so the results cannot drift.

The other waste is in fromJson, where ticket.lines is appended to without a reserved capacity. For an order of twelve lines the list probably reallocates more than once and moves the KitchenLine objects already read. Since in.objects("lines") returns the complete list first, I keep it in a const local and reserve its size before the loop. The same objects are read in the same order, a fault in the member still surfaces before any line is parsed, and an empty list just reserves nothing.

The existing checks on sameApartFromWait cover both outcomes. A worthwhile addition would change one member at a time and expect false for each, then change only waitSeconds and urgency and expect true. That would catch a member that is bound but left out of the tie, which the compiler does not notice. For reading, a ticket with several lines should keep their number and order.

@@ -9,8 +9,27 @@
 #include "velmora_foundation/core/json/json_record_reader.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace velmora {
+
+namespace {
+
+// References to every member of the ticket but urgency and waitSeconds, so that two tickets are
+// compared without copying either. The binding must name all members in the order of the struct: a
+// member added there does not compile until it is named here, and it then belongs in the tie too.
+// The result must not outlive the ticket.
+auto apartFromWait(const KitchenTicket& ticket)
+{
+    const auto& [orderId, number, channel, type, tableLabel, staffName, fromCustomer, guestName, customerName,
+                 note, rush, column, urgency, waitSeconds, placedAt, scheduledFor, deliveryMode, deliveryStatus,
+                 driverName, canRecall, lines] = ticket;
+    return std::tie(orderId, number, channel, type, tableLabel, staffName, fromCustomer, guestName, customerName,
+                    note, rush, column, placedAt, scheduledFor, deliveryMode, deliveryStatus, driverName,
+                    canRecall, lines);
+}
+
+} // namespace
 
 KitchenTicket KitchenTicket::fromJson(const QJsonObject& json)
 {
@@ -50,7 +69,10 @@
         ticket.driverName = delivery.optionalText("driverName");
     }
     ticket.canRecall = in.isTrue("canRecall");
-    for (const QJsonObject& line : in.objects("lines"))
+    // The number of lines is known here, so the list is allocated once instead of growing.
+    const QList<QJsonObject> lineObjects = in.objects("lines");
+    ticket.lines.reserve(lineObjects.size());
+    for (const QJsonObject& line : lineObjects)
         ticket.lines.append(KitchenLine::fromJson(line));
     return ticket;
 }
@@ -75,14 +97,11 @@
     return copy;
 }
 
-// Levels the two wait fields, then uses the full equality, so a field added to the struct is
-// compared without a change here.
+// Runs for the tickets on display at every answer, mostly to find them unchanged, so it only reads
+// the two tickets. Stops at the first member that differs.
 bool KitchenTicket::sameApartFromWait(const KitchenTicket& other) const
 {
-    KitchenTicket waiting = other;
-    waiting.waitSeconds = waitSeconds;
-    waiting.urgency = urgency;
-    return waiting == *this;
+    return apartFromWait(*this) == apartFromWait(other);
 }
 
 KitchenColumn columnOfLines(const QList<KitchenLine>& lines)
